XpNamedMutexPosix returns KVAPI_E_NO_PERMISSION for very different failures, such as no room for shared memory, refused access or an unusable mutex. Lock also returns plain KVAPI_OK when the previous holder ended without unlocking, so the caller cannot know that the guarded data may be half changed. Callers should be able to read the missing detail from errno: the cause after KVAPI_E_NO_PERMISSION, and after a successful Lock either EOWNERDEAD for a takeover or 0. A following Close should not spoil that value. Result codes must stay exactly as they are. Document the errno values in the file.

Two places in this class drop information that the layer below has already worked out. In Attach, the switch on the segment status names Ok, Exists and NotFound, and everything else falls into a default that returns KVAPI_E_NO_PERMISSION. PosixShmSegment::Status also has NoRoom, NoAccess, TooSmall and Failed, so these four collapse into one code. The size check that follows returns the same code again. A caller that wants to tell the user to free shared memory, or to check who owns the block, has nothing to go on.

Lock loses something more important. LockTimeout returns 0 for an ordinary acquisition and EOWNERDEAD when the mutex was taken from a holder that ended, and both cases share one return of KVAPI_OK. Keeping the mutex is right, and IXpNamedMutex promises that such a mutex counts as acquired. However, a holder that ended in the middle of its critical section may have left the guarded data half written, and this is the only moment at which anyone learns of it. PosixRecursiveMutex makes the mutex consistent again during the takeover, so the next acquisition gets a plain 0 and the hint is gone for good.

The result code itself should not change. The interface documents KVAPI_E_NO_PERMISSION for failure, and callers may compare with it. A success code with a remark might suit the takeover, but a caller that tests for KVAPI_OK alone would then treat a held mutex as a failure and probably never unlock it. An extra getter or out parameter would need a declaration in the class and in the interface, which is a lot for a detail that few callers read.

errno fits better. This is the POSIX implementation, LockTimeout already speaks in errno values, and <cerrno> is included. errno also belongs to the calling thread, so two threads that lock through the same object cannot overwrite each other's answer, which a member variable would allow. Existing callers that ignore errno see the same results as before.

For the segment failures I need a small mapping. NoRoom becomes ENOSPC, NoAccess becomes EACCES and TooSmall becomes EINVAL, because the block exists but cannot serve as a mutex. The remaining status, Failed, becomes EIO. I do not pass on whatever errno the segment happened to leave behind, because its header promises nothing about errno, and cleanup after a failure may well have changed it. A second small helper sets errno and returns KVAPI_E_NO_PERMISSION, so the code and its cause always travel together.

The size check after the switch describes the same condition as TooSmall, so it should give the same EINVAL through the same mapping. The order matters there: Detach runs first and errno is set afterwards, otherwise the detaching could replace the value. For Lock, the default branch can hand over the number it got from LockTimeout, since that is already an errno. Exists, NotFound and the timeout keep their own result codes, which say enough, so I leave errno without a meaning for them.

Take a Lock call where LockTimeout returns EOWNERDEAD. Today the caller gets KVAPI_OK, and errno holds whatever an earlier call left in it. With the change the caller gets KVAPI_OK and errno is EOWNERDEAD. If the same thread then locks again recursively, LockTimeout returns 0 and errno becomes 0. For that reason a successful Lock has to write 0 explicitly: a stale EOWNERDEAD from an earlier call would otherwise look like a new takeover. It also means that the caller must read errno directly after the Lock it is interested in.

Now take a Create call where the segment answers NoRoom. Today the result is KVAPI_E_NO_PERMISSION with no dependable cause. Afterwards the result is the same and errno is ENOSPC, while NoAccess gives EACCES.

Close needs attention as well, because a caller that fails to lock will often close the object first and report the error afterwards. Detach tries to find out whether this process is the last user, and that attempt probably fails with its own errno whenever another process still has the block open. So Close should save errno before Detach and restore it afterwards. The calls before it work on the pthread mutex, and pthread functions report errors through their return value, so the narrow scope is enough.

The contract has to be written down, and the comment at the top of the file is the natural place. A test should let a thread end while it holds the mutex through one object, lock through a second object, and expect KVAPI_OK with EOWNERDEAD. After an unlock, the next Lock should give KVAPI_OK with 0 even if errno was set to something else beforehand. Another test can set errno, close an attached object and check that the value survives.

@@ -3,6 +3,14 @@
  * CreateOrOpen and Open differ only in the mode they give to Attach, which maps the segment and
  * binds m_Lock to the mutex inside it. Lock and Unlock need an attached segment, and Close undoes
  * the attachment.
+ *
+ * errno adds what the result codes leave out:
+ * - KVAPI_E_NO_PERMISSION from Create, CreateOrOpen or Open: ENOSPC (no room for the segment),
+ *   EACCES (access refused), EINVAL (the segment is too small for a mutex) or EIO (other failures).
+ * - KVAPI_E_NO_PERMISSION from Lock: the error that the mutex gave.
+ * - KVAPI_OK from Lock: EOWNERDEAD when the last holder ended without releasing the mutex, so that
+ *   the data it guards may be half changed; otherwise 0.
+ * With other results errno has no meaning. Close keeps it, so it can still be read afterwards.
  */
 #include "os/posix/XpNamedMutexPosix.h"
 
@@ -23,6 +31,28 @@
 {
     return size >= sizeof(pthread_mutex_t) &&
            PosixRecursiveMutex::InitMutex(static_cast<pthread_mutex_t*>(data), true, true) == 0;
+}
+
+// The errno for those failures of the segment that have no result code of their own.
+int SegmentErrno(PosixShmSegment::Status status)
+{
+    switch (status) {
+    case PosixShmSegment::Status::NoRoom:
+        return ENOSPC;
+    case PosixShmSegment::Status::NoAccess:
+        return EACCES;
+    case PosixShmSegment::Status::TooSmall:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+// Leaves the cause in errno. Call it last: any system call after it could change errno again.
+KVAPI_RESULT NoPermission(int cause)
+{
+    errno = cause;
+    return KVAPI_E_NO_PERMISSION;
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
     const PosixShmSegment::Request request{PosixShmSegment::Kind::NamedMutex, SharedKey(full), mode,
                                            mode == PosixShmSegment::Mode::OpenExisting ? 0u : uint32_t{sizeof(pthread_mutex_t)},
                                            true, &InitSharedMutex};
-    switch (m_Segment.Attach(request)) {
+    const PosixShmSegment::Status status = m_Segment.Attach(request);
+    switch (status) {
     case PosixShmSegment::Status::Ok:
         break;
     case PosixShmSegment::Status::Exists:
@@ -70,13 +101,13 @@
     case PosixShmSegment::Status::NotFound:
         return KVAPI_E_NOT_FOUND;
     default:
-        return KVAPI_E_NO_PERMISSION;
+        return NoPermission(SegmentErrno(status));
     }
     // Opening asks for size 0, so the real size is checked here, before m_Lock is pointed at
     // memory that might not hold a whole mutex.
     if (m_Segment.DataSize() < sizeof(pthread_mutex_t)) {
         m_Segment.Detach(false);
-        return KVAPI_E_NO_PERMISSION;
+        return NoPermission(SegmentErrno(PosixShmSegment::Status::TooSmall));
     }
     m_Lock.Bind(static_cast<pthread_mutex_t*>(m_Segment.Data()));
     strcpy(m_Name, full);
@@ -109,16 +140,20 @@
 {
     if (!m_Segment.IsAttached())
         return KVAPI_E_NOT_INITIALIZED;
-    switch (m_Lock.LockTimeout(timeoutMs)) {
+    const int rc = m_Lock.LockTimeout(timeoutMs);
+    switch (rc) {
     case 0:
     // Unlike XpMutexPosix::Lock, which gives an abandoned mutex back and fails, this keeps it, so
     // the caller must unlock it as usual.
     case EOWNERDEAD:  // its holder ended without releasing it: ours now
+        // The only sign of the takeover: the mutex is consistent again, so the next Lock gets 0.
+        // The 0 is stored too, or an old EOWNERDEAD would pass for a new one.
+        errno = rc;
         return KVAPI_OK;
     case ETIMEDOUT:
         return KVAPI_E_TIMEOUT;
     default:
-        return KVAPI_E_NO_PERMISSION;
+        return NoPermission(rc);
     }
 }
 
@@ -139,6 +174,9 @@
     // The order matters: holds are released while m_Lock still points at the mutex, and the
     // pointer is cleared before the memory may be unmapped.
     m_Lock.Bind(nullptr);
+    // Detaching makes system calls; a caller may close first and read the cause of a failure after.
+    const int savedErrno = errno;
     m_Segment.Detach(!free);
+    errno = savedErrno;
     m_Name[0] = '\0';
 }
